When the program stops in the middle of putting interrupted plays back into their days' files, the next start puts back plays it had already written. Each of those plays then stands twice in the day's file, as if it had aired and been cut off twice, and anyone counting airings gets a wrong total. Recovery should carry on where the earlier one stopped: lines the file already ends with from that attempt are not added again, and the missing ones are. Ordinary plays must be logged exactly as they are today.

Recovery works file by file. The loop in `recover` takes each entry of `recovering_`, appends its lines to the file it belongs to, and erases the entry once the append succeeds. The comment above the loop promises that a file already written to is not written to twice, and within one run that holds, because the erased entry is gone from the map.

The promise rests on memory alone, though. The record on disk, `en-cours.csv`, still holds the plays while the loop is running. If the process dies after an append and before that record is replaced or removed, the next start reads the same plays, groups them again and appends them again. Nothing in the append looks at whether the file already has them.

Take a day's file for which the record holds two plays, A and B, with A's line 90 bytes long and B's 110. A first recovery writes both lines, and the program is killed before the record goes. Under the present lines the next start appends the same 200 bytes, so the file ends with A, B, A, B. The wanted result is A, B.

There is a partial variant too. If the machine goes down while the lines are being written, the file may end with A and a piece of B. `wholeLinesEnd` gives the place after A's line break, the torn piece is taken off, and the present code then writes A and B after the A that is already there. So a check for the whole batch is not enough. I need to know how much of the beginning of the batch the file ends with.

One alternative is to make the record shrink after every file. That narrows the window without closing it, because the append and the replacement of the record are still two separate steps on two files. The file being appended to is the only place that tells reliably what has reached it, so the answer has to come from there.

Another alternative is to look for each recovered line anywhere in the day's file. I prefer not to. It means reading a file that grows all day, and it could hide one of two equal lines within the same batch. An append stopped halfway leaves its lines at the end of the file, in order, so comparing the end of the file with the beginning of the batch is both cheaper and stricter.

The comparison belongs under the lock and after `keep` is known, since only then is the end of the whole lines settled. That puts it inside the body of `append`. But `append` also serves ordinary plays, and for those the caller's lines are new by definition, so they must go in without being compared. I cannot give the member function another parameter without touching its declaration, so I turn its body into a file-local function, `appendTo`, that takes the path, the lines, the sync function and a small enum saying whether the lines may already be there. `append` makes the folder and passes `LinesAre::New`. `recover` makes the folder the same way and passes `LinesAre::MaybeHeld`.

The search itself goes into `linesNotHeld`. It reads back at most the size of the batch plus one byte, the extra byte being there to check that the match begins at the start of a line. It then tries each beginning of the batch that stops at a line break and keeps the longest one the file ends with. In the example it reads up to 201 bytes. If A and B both stand there, the match is 200 bytes and nothing is left to write. If only A stands there, the match is 90 bytes and B's 110 bytes are written.

Stopping at every line break, rather than at every record, is deliberate. A quoted field may hold a line break, and `wholeLinesEnd` cuts after the last line break it finds, whether or not that break is inside quotes. A torn record can therefore leave its first half in the file. Because the batch has the same break in the same place, the half counts as a match and the rest of the record is written right after it, which completes it. Cutting the batch into records would miss this case and write A and the torn record again.

When everything is already there, I still want the rest of the append to run. The earlier process may have died after writing and before syncing, so the lines may be readable and not yet on the disk. With nothing left to add, `out` is empty, `writeAllAt` returns true at once, and `sync` is still called before success is reported. The record is then removed only after the data is safe.

The failure paths keep their meaning. If the write or the sync fails, the file is cut back to `keep`, which includes the lines from the earlier attempt, so a later try finds them again. If that truncation itself fails and some new lines stay behind, the next try in the same run now recognises them too, provided nothing else has been appended in between. When the end of the file cannot be read, I return all the lines: a play logged twice is a smaller fault than a play lost.

Both functions need to read a stretch of the file, so I take the `pread` out of `wholeLinesEnd` into `bytesBetween`, which returns nothing unless it gets every byte asked for. `wholeLinesEnd` still answers `size` when the read fails. The only difference is that an interrupted or short read is now continued, which matters slightly more here because a damaged record could make the batch larger than the 64 KiB tail.

One consequence deserves a mention. Records that cannot be read as plays go through the same loop into `illisible.csv`. If two separate crashes leave exactly the same damaged bytes, and nothing else was set aside in between, the second copy is not added. The bytes are still there once, so no content is lost. For readable plays an equal line means the same start, end and slot, which is the same play.

A test should recover a record holding two plays, put the same record back, recover with a fresh store, and expect each line once. A second should leave the day's file ending with the first line and part of the second, and expect both lines whole and once. A third should use a title with a line break and tear the file just after it. A sync function that counts its calls can show that recovery still syncs when there is nothing to add, and a pair of equal lines passed to `append` should both be written, since ordinary plays are not compared.

@@ -32,18 +32,29 @@
     }
 }
 
+// The file's bytes from one place to another; none unless all are read.
+std::optional<QByteArray> bytesBetween(int fd, off_t from, off_t to) {
+    QByteArray bytes(static_cast<qsizetype>(to - from), '\0');
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done,
+                                    static_cast<size_t>(bytes.size() - done), from + done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        done += got;
+    }
+    return bytes;
+}
+
 // Where the file's whole lines end: after its last line break. A file whose
 // last line is torn has it taken off; one too long to look back over is
 // left whole, and the torn line ended instead.
 off_t wholeLinesEnd(int fd, off_t size, bool& endLine) {
     endLine = false;
     const off_t from = std::max<off_t>(0, size - kTailBytes);
-    QByteArray tail(static_cast<qsizetype>(size - from), '\0');
-    if (::pread(fd, tail.data(), static_cast<size_t>(tail.size()), from) != tail.size()) {
-        return size;
-    }
-    if (tail.endsWith('\n')) return size;
-    const qsizetype lastBreak = tail.lastIndexOf('\n');
+    const std::optional<QByteArray> tail = bytesBetween(fd, from, size);
+    if (!tail || tail->endsWith('\n')) return size;
+    const qsizetype lastBreak = tail->lastIndexOf('\n');
     if (lastBreak >= 0) return from + lastBreak + 1;
     if (from == 0) return 0;  // not one whole line: the header is written again
     endLine = true;
@@ -61,18 +72,35 @@
     }
     return true;
 }
-}  // namespace
 
-QString JournalStore::makeFolder() {
-    const QByteArray path = QFile::encodeName(folder_);
-    if (::mkdir(path.constData(), 0777) == 0 || errno == EEXIST) return {};
-    return platform::describeError(errno);
+// What is left to add of `lines` when an append of the same lines may have
+// been stopped by a crash: the file, up to `end`, then ends with the first
+// of them, or with all. A quoted field's line break counts as well: a record
+// torn after one is completed.
+QByteArray linesNotHeld(int fd, off_t end, const QByteArray& lines) {
+    // One byte more than the lines, to see that they start a line.
+    const off_t from = std::max<off_t>(0, end - lines.size() - 1);
+    const std::optional<QByteArray> tail = bytesBetween(fd, from, end);
+    if (!tail) return lines;  // better twice than never
+    qsizetype held = 0;
+    for (qsizetype at = lines.indexOf('\n'); at >= 0; at = lines.indexOf('\n', at + 1)) {
+        const qsizetype length = at + 1;
+        const qsizetype before = tail->size() - length;
+        if (before < 0) break;
+        if (before > 0 && tail->at(before - 1) != '\n') continue;
+        if (std::equal(lines.cbegin(), lines.cbegin() + length, tail->cbegin() + before)) {
+            held = length;
+        }
+    }
+    return lines.mid(held);
 }
 
-QString JournalStore::append(const QString& fileName, const QByteArray& lines) {
-    if (QString failure = makeFolder(); !failure.isEmpty()) return failure;
-    const int fd =
-        ::open(QFile::encodeName(pathOf(fileName)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+// Whether the file may already end with the lines to append, or some of them.
+enum class LinesAre { New, MaybeHeld };
+
+QString appendTo(const QString& path, const QByteArray& lines, LinesAre linesAre,
+                 JournalStore::Sync sync) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return platform::describeError(errno);
     if (!lockWithin(fd)) {
         const int error = errno;
@@ -86,17 +114,29 @@
     QByteArray out;
     if (keep == 0) out = "\xEF\xBB\xBF" + headerLine();
     if (endLine) out += "\r\n";
-    out += lines;
+    out += linesAre == LinesAre::New ? lines : linesNotHeld(fd, keep, lines);
     // A write cut short by a full disk is taken back, so the file keeps
     // whole lines only.
     const bool written =
-        (keep == size || ::ftruncate(fd, keep) == 0) && writeAllAt(fd, out, keep) && sync_(fd) == 0;
+        (keep == size || ::ftruncate(fd, keep) == 0) && writeAllAt(fd, out, keep) && sync(fd) == 0;
     const int error = errno;
     if (!written && ::ftruncate(fd, keep) != 0) {
         // Nothing more can be done about it here; the next append looks again.
     }
     ::close(fd);  // and the lock with it
     return written ? QString() : platform::describeError(error);
+}
+}  // namespace
+
+QString JournalStore::makeFolder() {
+    const QByteArray path = QFile::encodeName(folder_);
+    if (::mkdir(path.constData(), 0777) == 0 || errno == EEXIST) return {};
+    return platform::describeError(errno);
+}
+
+QString JournalStore::append(const QString& fileName, const QByteArray& lines) {
+    if (QString failure = makeFolder(); !failure.isEmpty()) return failure;
+    return appendTo(pathOf(fileName), lines, LinesAre::New, sync_);
 }
 
 QString JournalStore::keepInProgress(const QByteArray& lines) {
@@ -131,9 +171,14 @@
         recoveryRead_ = true;
     }
     // Tried again, it goes on from what it has: a file already written to is
-    // not written to twice, even when the record could not be cut down.
+    // not written to twice, even when the record could not be cut down. After
+    // a crash in here the whole record is read again: the lines a file
+    // already ends with are then not added to it again.
     for (auto it = recovering_.begin(); it != recovering_.end(); it = recovering_.erase(it)) {
-        QString failure = append(it->first, it->second);
+        QString failure = makeFolder();
+        if (failure.isEmpty()) {
+            failure = appendTo(pathOf(it->first), it->second, LinesAre::MaybeHeld, sync_);
+        }
         if (failure.isEmpty()) continue;
         QByteArray left;
         for (auto rest = it; rest != recovering_.end(); ++rest) left += rest->second;
